The asset check passes a sprite picture or sound file whose path in the JSON differs from the disk only in letter case, as long as the check runs on a file system that ignores case. The same assets then fail on a case-sensitive system. The check should report such a path for pictures of any format and for sound files, saying which name is on disk and which one the path uses.

For a sprite, the loop in `CheckAssetFiles` resolves the path with `FileInside`, skips files that `DecodedHeadless` does not accept, and hands the rest to `PictureProblem`. For a sound it resolves the path the same way and goes straight to `ReadSoundFile` and `DecodeWav`. Nothing there compares the written path with the names in the asset folder. On a file system that ignores case, opening a misspelled path simply works, so the check cannot notice the difference. Another machine with a case-sensitive file system does not find the file at all.

Suppose a sprite names `icons/Star.png` and the disk holds a sound picture at `icons/star.png`. On a case-insensitive system the present lines open and decode it, and they add no problem. With the change, the list gains a line ending in `the picture file icons/Star.png has "star.png" on disk where its path says "Star.png"`. If the folder is called `Icons` instead, the line names `Icons` and `icons`, because the walk goes part by part from the asset root and stops at the first mismatch. On a case-sensitive system neither path exists, and reporting a missing file is already the loader's job.

I list each folder and look for the exact name first. Only when it is absent do I ask `std::filesystem::equivalent` which listed entry the written name really opens. Lower-casing both names with `std::tolower`, as the extension test does, is the obvious alternative, but it works on single bytes and would miss accented letters in UTF-8 names. Asking the file system uses its own matching rules, so a name that differs in Unicode normalisation is reported too. That is also a portability problem, although the two names in the message may then look alike. Searching for the exact name first also means that a correctly spelled path costs a directory listing for each part and no comparison of files.

The picture check has to come before the `DecodedHeadless` test, because the formats that are only checked to exist are misspelled just as easily. A spelling problem does not skip the decoding, so a file that is both misspelled and damaged gets two lines, each of them true. A folder that cannot be opened for listing yields no spelling problem, since the check then has no evidence either way. Empty parts and `.` are skipped because no folder lists them as names. Two comments need to follow: the one saying that further formats are only checked to exist, and the one saying that decoding failures are all that is appended.

`scene_check.cpp` starts its own problem list from this result, so it picks up the new lines without any change. A test should pin down that a correctly spelled path in a subfolder adds no line on any system. The mismatch itself can only be tested where the temporary folder ignores case, so that test should first probe for this and cover a wrong file name, a wrong folder name and a sound.

@@ -17,7 +17,8 @@
 namespace {
 
 // The picture files decoded headless. The window reads further formats through its image
-// library; those are only checked to exist (which the loader does).
+// library; those are not decoded, only checked to exist (which the loader does) and for the
+// spelling of their path.
 bool DecodedHeadless(const std::filesystem::path& file) {
   // Lower-casing makes "photo.PNG" count as ".png". The unsigned char parameter matters because
   // std::tolower is undefined for negative values other than EOF.
@@ -40,11 +41,34 @@
   return {};
 }
 
+// A file system that ignores case opens "icons/star.png" for "icons/Star.png"; others find no such
+// file. Reports the first part of `relative` that its folder lists under another name. Empty when
+// the parts are listed as written, and a folder that cannot be opened for listing is passed over.
+std::string SpellingProblem(std::filesystem::path folder, const std::string& relative) {
+  for (const auto& part : std::filesystem::path(relative)) {
+    if (part.empty() || part == ".") continue;
+    std::error_code error;
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      names.push_back(entry.path().filename());
+    if (std::find(names.begin(), names.end(), part) == names.end()) {
+      // The text continues the caller's sentence, "the picture file X has ...".
+      for (const auto& name : names) {
+        if (std::filesystem::equivalent(folder / name, folder / part, error))
+          return "has \"" + name.string() + "\" on disk where its path says \"" + part.string() +
+                 "\"";
+      }
+    }
+    folder /= part;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Starts from a copy of the problems the resources already hold and appends decoding failures,
-// sprites first and then sounds. Nothing is thrown for a bad asset; an empty result means no
-// problem was found.
+// Starts from a copy of the problems the resources already hold and appends misspelled paths and
+// decoding failures, sprites first and then sounds. Nothing is thrown for a bad asset; an empty
+// result means no problem was found.
 std::vector<std::string> CheckAssetFiles(const engine::Resources& resources) {
   std::vector<std::string> problems = resources.problems();
   const auto& root = resources.root();
@@ -58,6 +82,8 @@
       const auto picture = engine::ParsePicture(sprite.picture);
       if (!picture.isFile()) continue;
       const auto file = engine::FileInside(root, picture.file);
+      if (const auto problem = SpellingProblem(root, picture.file); !problem.empty())
+        problems.push_back(where + "the picture file " + picture.file + " " + problem);
       if (!DecodedHeadless(file)) continue;
       if (const auto problem = PictureProblem(file); !problem.empty())
         problems.push_back(where + "the picture file " + picture.file + " " + problem);
@@ -75,6 +101,8 @@
       const auto* file = std::get_if<engine::SoundFile>(&source);
       if (!file) continue;
       const auto path = engine::FileInside(root, file->path);
+      if (const auto problem = SpellingProblem(root, file->path); !problem.empty())
+        problems.push_back(where + "the sound file " + file->path + " " + problem);
       // The inner handler adds the file's path to a decoding error. Other standard exceptions go
       // to the outer handler, which reports them with the clip's name alone.
       try {
